The busiest-level benchmarks can print timings for a fight that is not the one they promise. If the game loads a different map from the one picked, if no readable map has an enemy, if a tutorial is still running after the step limit, or if the player has no MaxHp parameter, the run carries on and reports figures as usual. The same happens when the player is dead or no enemy is standing after the warm-up or at the end of the measurement. In each of these cases the benchmark should end with an error naming the cause, because such figures look valid and mislead comparisons.

StartFight already has a way to refuse: it fills _problem and returns false, and RunLevel turns that into SkipWithError. Today it uses this only when the model, the HUD, the player or the enemy container is missing. The assumptions after that point are taken on trust, so a run that breaks one of them still produces a frame time that looks normal.

The first assumption is the map. BusiestMap picks an id from the map files, but the game decides for itself which map it loads: GameModel::CurrentMapId is the region, at most MaxLevelID. Suppose the busiest file is map 12 with 40 enemies and MaxLevelID is 10. The game then plays map 10, while the map_enemies counter still says 40. With the check in place, StartFight receives the region, compares it with CurrentMapId before pressing play, and fails with "the game loads map 10 instead of map 12".

I considered making BusiestMap ignore files beyond the limit. That would need the limit before any game exists, and it would quietly hide a map file that the game never reaches. Comparing against the game's own answer needs no second copy of the rule, and it also catches any other reason for the two numbers to differ.

The second assumption is that the chosen map has enemies at all. BusiestMap starts from the pair {1, 0}, so when nothing beats zero it returns map 1 with no enemies. RunLevel does not look at that count before the fight. With {1, 0} it now stops with "no readable map has an enemy". I place this test after the existing check of run.Problem(), so that a set-up failure keeps its own message. The comment on BusiestMap should state the fallback too, since RunLevel now depends on it.

The tutorial loop ends either because the tutorial is no longer active or because step reaches MAX_TUTORIAL_STEPS, and the code after it does not distinguish the two. In the second case the windows and dims that the comment wants out of the frame are still there. Asking IsActive once more after the loop separates the cases. Raising the limit would only move the problem, and an unbounded loop could hang the benchmark.

The player's immunity has a similar hole. GetParam is called with createIfNotExists false, so it can return an empty pointer, and the present if statement then skips SetValue without a word. The player enters the fight with whatever health it has. Creating the parameter would be the wrong cure, because a player without MaxHp is not the player of the game, so I prefer to report it. When the parameter exists, it still gets 1.0e9f, and ResetParam still follows.

These checks cover the start, but the fight can also end later. A dead player or an empty field makes the frames cheaper, and the warm-up gives plenty of time for that. I want one small method on GameRun, FightGoesOn, that tests the player's IsDead and whether EnemiesStanding is 0. RunLevel calls it after the 300 warm-up frames and again once the measured loop is over. The argument says which phase it was, so the message reads "the player fell during the warm-up" or "no enemy was left standing after the measured frames".

I do not want the test inside the measured loop, because walking over all enemies would add work to the very frame being timed. The price is that the method judges the state at two moments, so a fall that the game has undone by then goes unnoticed. Losing some enemies is not an error either: with 40 enemies of which 3 remain, the run still reports its figures. Only a count of 0 is refused.

The position of the second call matters for the allocation figure, since Allocations() is read after it. On the successful path FightGoesOn only compares states and counts, and it builds a string only when it fails, so it should leave allocations_per_frame untouched. The first call comes before the starting count is taken. Google Benchmark allows SkipWithError after the loop as well as before it, so returning there without setting counters is fine. The allocation traces, when asked for, are printed before the check and are therefore still available for a failed run.

A healthy run should give the same counters as before from both the headless and the offscreen benchmark. To pin the new behaviour down, I would add a map file numbered beyond MaxLevelID with the most enemies and expect the map message. I would also set MAX_TUTORIAL_STEPS to 0 on a data folder where a tutorial starts, and expect the tutorial message. It still has to be checked that the shipped content gets through both calls of FightGoesOn over a long measurement; if it does not, the error is telling the truth about the figures.

@@ -73,7 +73,8 @@
     return std::filesystem::path(MASKFIRE_SOURCE_DIR) / "content";
 }
 
-// The shipped map with the most enemies, and how many.
+// The shipped map with the most enemies, and how many; map 1 and 0 when no readable map has
+// an enemy.
 std::pair<int, size_t> BusiestMap() {
     static const std::pair<int, size_t> busiest = [] {
         std::pair<int, size_t> best{1, 0};
@@ -160,12 +161,18 @@
         _engine->Tick(FRAME, _realtime);
     }
 
-    // Presses play on the menu; the player cannot fall and every enemy comes for it.
-    bool StartFight() {
+    // Presses play on the menu; the player cannot fall and every enemy comes for it. False with
+    // Problem() filled when that fight can't be had on map `region`.
+    bool StartFight(int region) {
         GameModel* game = Models::Get<GameModel>();
         HUD* hud = GameUI::Get<HUD>();
         if (!game || !hud || !game->Player() || !game->EnemyContainer()) {
             _problem = "no level to play";
+            return false;
+        }
+        // The game loads no map past its last level, whatever files the content holds.
+        if (const int loaded = game->CurrentMapId(); loaded != region) {
+            _problem = "the game loads map " + std::to_string(loaded) + " instead of map " + std::to_string(region);
             return false;
         }
         hud->OnPressedPlay();
@@ -176,20 +183,42 @@
                 tutorial->FinishStep();
                 Frame();
             }
+            if (tutorial->IsActive()) {
+                _problem = "a tutorial is still running after " + std::to_string(MAX_TUTORIAL_STEPS) + " steps";
+                return false;
+            }
         }
         // The mask offer that opens before the fight is passed, as the continue button does.
         if (ChooseMaskWindow* masks = GameUI::Get<ChooseMaskWindow>(); masks && masks->IsOpened()) {
             masks->Close();
         }
         UnitModel& player = *game->Player();
-        if (const std::shared_ptr<GameParam> maxHp = player.GetParam(GameParamType::MaxHp, 0.0f, false)) {
-            maxHp->SetValue(1.0e9f);
-        }
+        const std::shared_ptr<GameParam> maxHp = player.GetParam(GameParamType::MaxHp, 0.0f, false);
+        if (!maxHp) {
+            _problem = "the player has no MaxHp to raise, so it could fall";
+            return false;
+        }
+        maxHp->SetValue(1.0e9f);
         player.ResetParam();
         for (const auto& enemy : game->EnemyContainer()->All) {
             enemy->GoToAttackPlayer(false, false);
         }
         _game = game;
+        return true;
+    }
+
+    // Whether there is still a fight to measure: the player lives and an enemy stands. False
+    // with Problem() filled otherwise; `when` ends its text. Allocates only on failure.
+    bool FightGoesOn(const char* when) {
+        const UnitModel* player = _game->Player();
+        if (!player || player->IsDead()) {
+            _problem = std::string("the player fell ") + when;
+            return false;
+        }
+        if (EnemiesStanding() == 0) {
+            _problem = std::string("no enemy was left standing ") + when;
+            return false;
+        }
         return true;
     }
 
@@ -248,13 +277,21 @@
         state.SkipWithError(run.Problem().c_str());
         return;
     }
+    if (enemies == 0) {
+        state.SkipWithError("no readable map has an enemy");
+        return;
+    }
     MakeEnemiesTough();
-    if (!run.StartFight()) {
+    if (!run.StartFight(region)) {
         state.SkipWithError(run.Problem().c_str());
         return;
     }
     for (int i = 0; i < 300; ++i) { // warm-up: the enemies come and open fire
         run.Frame();
+    }
+    if (!run.FightGoesOn("during the warm-up")) {
+        state.SkipWithError(run.Problem().c_str());
+        return;
     }
     size_t shots = 0;
     const bool trace = bench::TraceAllocationsIfAsked();
@@ -265,6 +302,10 @@
     }
     if (trace) {
         bench::PrintAllocationTraces(STDERR_FILENO);
+    }
+    if (!run.FightGoesOn("after the measured frames")) { // the figures would be of an empty level
+        state.SkipWithError(run.Problem().c_str());
+        return;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] =
